A sound name may carry options behind "?", but TSound::Get looks for "group=" and "inmemory" anywhere in that text. An option that merely contains one of these words therefore takes effect: "?noinmemory" keeps the sound in memory, and "?subgroup=3" puts it in volume group 3, even when a real "group=" follows. Options should be recognised as whole items, separated by "," or a further "?", with blanks around an item ignored. Anything else should leave the group and streaming alone and only make a separate cache entry. Properly separated names must keep their present meaning, including that the first "group=" counts.

TSound::Get cuts the name at its first "?" and treats everything from there on as one piece of text. GroupOption searches that text for "group=" and converts the integer behind the match, and the in-memory flag is simply whether "inmemory" occurs somewhere. Neither search checks where an option begins or ends, so both also match in the middle of a longer word.

The header's description of Get promises something stricter: "group=" with a number and "inmemory" are the two options a sound understands, and any other option only makes a different cache entry. The present code breaks that promise for any option whose text happens to contain one of the two words. The result is quiet, because the sound still loads and plays. It just follows the wrong group's volume, or its data source is made for memory instead of for streaming.

Take "audio/click?noinmemory,subgroup=3". At present the options text is "?noinmemory,subgroup=3". The search for "inmemory" matches at index 3, so inMemory becomes true. The search for "group=" matches inside "subgroup=" and returns index 21, where ToInt reads 3. The sound is created in group 3 and in memory, although the name contains neither of the two options. When the options are read as whole items, the items are "noinmemory" and "subgroup=3", neither is recognised, and the sound is created in group 0 and streamed.

A false match can also hide a real option. With "?subgroup=3,group=2" the search stops at the first occurrence, so the present group is 3 and the "group=2" that was actually asked for is ignored. Reading whole items passes over "subgroup=3" and then takes 2 from the second item.

A small repair would be to check the character in front of each match. That would cover the start of a word but not its end, so "inmemoryindex" would still switch the flag on, and a rejected match would need a further search from behind it. Each option would also carry its own copy of the boundary rule. I prefer to split the options once, in one place, and let the code that interprets them see complete items.

AssetOptions.h already declares ParseAssetOptions, which splits at "," and "?", so it is the obvious candidate. It fills a std::set in the engine string's order, however, and the order in which the options were written is lost. For "?group=2,group=10" the present code takes 2 because it comes first, while the sorted set would most likely put "group=10" in front. I want the first one written to keep winning, so I need a walk that preserves the order. I use the same two separators, so that both places agree on what an option is.

The walk becomes a small class, TSoundOptionReader. It holds the index of the separator in front of the next option, starting with the first "?". Next looks for the following "," or "?", trims the stretch between the two and hands it out. When no further separator is found, the option runs to the end of the name and the stored index becomes -1, so the following call returns false.

Blanks need care. Today "?group=2, inmemory" works, because a substring search does not mind the space behind the comma. Comparing the untrimmed item " inmemory" with "inmemory" would break that name, so the reader skips blanks at both ends of an item. A blank between "group=" and its number stays inside the item, and ToInt is still given the index right behind the equals sign, so "group= 3" is converted just as it is now.

Doubled or trailing separators produce stretches without text. Next passes over them instead of returning an empty string, which also means that Substr is never asked for a length of zero there. The walk advances to a later separator on every turn, so a name such as "click?,,group=1," ends normally and gives group 1.

Inside an item, "inmemory" is compared for equality. "group=" is searched with str::kAnchored, which tests only the start index, combined with str::kIndexAfterMatch, which the present code uses as well. An item "group=" without digits still means group 0, and it still counts as the first group. That is why ReadGroup reports whether the option was present separately from its value: a value of 0 cannot serve as the sign that no group was given.

The three results belong together, so they go into a struct, TSoundName, which replaces the three loose locals at the top of Get. I also move the reading behind the cache lookup. The lookup uses the whole name as its key, and a cached sound is returned with the group and source it already has, so a cache hit has no use for the options. Only a name that is about to become a new sound has to be taken apart.

The callers I know of write their options properly. The game's sound asset asks for "?group=0,inmemory", the sound bench uses "?group=1", and a test uses "beep?inmemory"; each of these gives the same group and flag under both readings. The names that change are those that relied on a loose match, for example "?inmemory=1", or "?group=2&inmemory" with a separator that is neither "," nor "?". The first is no longer the "inmemory" option, and the second is a single item that gives group 2 but does not keep the sound in memory. I accept both, because they are exactly the case of an option that only contains the word.

A second worked example is the spaced one, "audio/click?group=2, inmemory". The present code finds 2 behind "group=" and finds "inmemory", so it creates the sound in group 2 and in memory. In the new walk the first item spans indices 12 to 18 and is "group=2". The second starts at index 20, loses its blank, and becomes "inmemory". The outcome is again group 2 and in memory.

A test should create sounds through Get and check GetGroup and IsInMemory. The cases worth pinning down are "?noinmemory,subgroup=3" giving group 0 and false, "?subgroup=3,group=2" giving 2, "?group=2,group=10" giving 2, the spaced pair above, and a name with empty items. It should also check that a name with an unknown option gives a different sound from the plain name, because the whole name remains the key under which the sound is registered.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound name into a cached asset, loads its data source and starts instances that play it.
- * Get looks in the asset manager first; a miss resolves the name to a file, registers a new sound
- * and loads it now or queues the load. DoLoad publishes the source that Prepare made ahead of it,
- * or makes one itself when nothing was prepared. Play and GetLength load a sound that is not
- * loaded yet before they use its source.
+ * Get looks in the asset manager first; a miss takes the name apart into a base name and options,
+ * resolves the base name to a file, registers a new sound and loads it now or queues the load. An
+ * option counts only as a whole item: one that merely contains a known word means nothing here.
+ * DoLoad publishes the source that Prepare made ahead of it, or makes one itself when nothing was
+ * prepared. Play and GetLength load a sound that is not loaded yet before they use its source.
  */
 #include "core/sound/TSound.h"
 
@@ -17,17 +18,72 @@
 namespace TS50 {
 
 namespace {
+// A sound's name taken apart: the name to find a file for, and what its options ask for.
+struct TSoundName {
+    str base;              // the text before the first "?"
+    int group = 0;         // the first "group=" option
+    bool inMemory = false; // whether there is an "inmemory" option
+};
+
 // A sound's data source made by its preparation (empty when the file is no sound).
 struct TPreparedSound final : TPreparedLoad {
     explicit TPreparedSound(std::shared_ptr<TSoundDataSource> made) : source(std::move(made)) {}
     std::shared_ptr<TSoundDataSource> source;
 };
 
-// The integer just behind "group=" (blanks and a sign allowed; 0 without digits).
-int GroupOption(const str& options) {
-    // The index is the one behind the match: in "?group=3" it is 7, where ToInt reads the 3.
-    const int at = options.Find("group=", str::kIndexAfterMatch);
-    return at < 0 ? 0 : options.ToInt(at);
+// Walks the options of a name in the order they are written (the sorted set of ParseAssetOptions
+// would lose it, and the first "group=" counts). An option begins behind a "?" or ",", ends
+// before the next one, and is given without the blanks around it; empty ones are passed over.
+class TSoundOptionReader {
+public:
+    explicit TSoundOptionReader(const str& name) : m_name(name), m_separator(name.FindChar('?')) {}
+
+    // Gives the next option; false when none is left.
+    bool Next(str& option) {
+        while (m_separator >= 0) {
+            int begin = m_separator + 1;
+            m_separator = m_name.FindFirstOf(",?", begin);
+            int end = m_separator >= 0 ? m_separator : m_name.Length();
+            while (begin < end && IsSpaceChar(m_name.CharAt(begin))) ++begin;
+            while (end > begin && IsSpaceChar(m_name.CharAt(end - 1))) --end;
+            if (begin == end) continue;
+            option = m_name.Substr(begin, end - begin);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const str m_name;
+    // The index of the separator in front of the next option; -1 when none is left.
+    int m_separator;
+};
+
+// Whether the option is a "group=" one; then group is the integer just behind it (blanks and a
+// sign allowed; 0 without digits).
+bool ReadGroup(const str& option, int& group) {
+    // The index is the one behind the match: in "group=3" it is 6, where ToInt reads the 3.
+    const int at = option.Find("group=", str::kAnchored | str::kIndexAfterMatch);
+    if (at < 0) return false;
+    group = option.ToInt(at);
+    return true;
+}
+
+TSoundName ReadSoundName(const str& name) {
+    TSoundName read;
+    const int question = name.FindChar('?');
+    read.base = question >= 0 ? name.Substr(0, question) : name;
+    // Kept apart from the value, since "group=0" is a group that was given, too.
+    bool groupGiven = false;
+    TSoundOptionReader options(name);
+    str option;
+    while (options.Next(option)) {
+        if (option == "inmemory")
+            read.inMemory = true;
+        else if (!groupGiven)
+            groupGiven = ReadGroup(option, read.group);
+    }
+    return read;
 }
 } // namespace
 
@@ -42,16 +98,6 @@
 
 std::shared_ptr<TSound> TSound::Get(const str& name, bool loadNow) {
     if (name.IsEmpty()) return nullptr;
-    str base = name;
-    int group = 0;
-    bool inMemory = false;
-    const int question = name.FindChar('?');
-    if (question >= 0) {
-        const str options = name.Substr(question);
-        group = GroupOption(options);
-        inMemory = options.Find("inmemory") >= 0;
-        base = name.Substr(0, question);
-    }
     TAssetManager* manager = PeekAssetManager();
     // The key is the whole name, options included: "audio/click" and "audio/click?group=2" are two
     // assets, each with its own group and source.
@@ -60,11 +106,13 @@
         if (!cached->IsA(&TSound::GetTypeTag)) return nullptr;
         return std::static_pointer_cast<TSound>(cached);
     }
-    const str file = FindSoundFile(base);
+    // Only a new sound needs its options; a cached one was made with them.
+    const TSoundName wanted = ReadSoundName(name);
+    const str file = FindSoundFile(wanted.base);
     if (file.IsEmpty()) return nullptr;
     // Registered before it is loaded, so a second Get during a queued load finds this sound and
     // does not make another.
-    std::shared_ptr<TSound> sound = Create(name, file, group, inMemory);
+    std::shared_ptr<TSound> sound = Create(name, file, wanted.group, wanted.inMemory);
     if (loadNow)
         sound->EnsureLoaded();
     else
